When another process sends the program a fatal signal, the crash report does not say so, and for SIGSEGV, SIGBUS, SIGFPE or SIGILL it prints a meaningless fault address. The signal line should name the sending process and its user instead, so that a deliberate kill is not mistaken for a memory bug.

The signal line is built from the signal number and `SignalName`, and then SIGSEGV, SIGBUS, SIGFPE and SIGILL get the value of `si_addr`. That choice looks at the signal number only. These signals can also come from `kill`, `sigqueue` or `raise`, and then the kernel fills in `si_pid` and `si_uid`, which on Linux share their bytes with `si_addr`. The printed address is then really the sender's identity read as a pointer.

Suppose process 4242 of user 1000 sends SIGSEGV to the program on 64-bit x86. Today the line ends in "at address" with the hexadecimal value 3e800001092, which is user 1000 in the upper half and process 4242 in the lower. With the new branch it ends in "sent by process 4242 of user 1000". A SIGABRT from the same sender shows only its number and name today, and gains the same ending.

`si_code` tells the two origins apart, so I test it for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Guessing from the address would be unreliable, since a real fault can have any address. A signal raised inside the program also carries one of these codes: `std::abort` typically arrives as `SI_TKILL` with our own process number. Naming ourselves as the sender would add nothing, so I compare `si_pid` with `getpid()` and leave a plain abort's line as it is. A SIGSEGV that the program raises itself loses its address, which is right because there is none. Besides adding text to the fixed buffer, the new code only reads fields and calls `getpid`, so it stays async-signal-safe.

A real fault has another `si_code`, such as `SEGV_MAPERR`, and still reaches the address branch, so the null write in `CrashOnPurpose` should report as before. A test should send SIGSEGV and SIGABRT from a second process and expect that process's number and user, with no address. It should also check that a plain abort names no sender and that a real invalid write still shows its address.

@@ -54,6 +54,12 @@
     }
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, std::abort), rather than the kernel
+// because of a fault. Then si_pid and si_uid tell the sender; they share their bytes with si_addr.
+bool SentByProcess(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
 // A write may take just part of the data, so the loop goes on behind the bytes already written. An
 // interrupted call is repeated; any other error, or a write of nothing, gives up.
 bool WriteWhole(int fd, const char* data, std::size_t size) {
@@ -155,9 +161,17 @@
             text.AddDecimal(static_cast<std::uint64_t>(signal));
             text.Add(" ");
             text.Add(SignalName(signal));
-            // For SIGSEGV and SIGBUS si_addr is the memory address of the fault, for SIGFPE and
-            // SIGILL that of the instruction. After an abort the field has no such meaning.
-            if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) {
+            // A signal that was sent has no fault address. Its sender is named unless it is this
+            // process itself, as after an abort. Otherwise si_addr is the memory address of the
+            // fault for SIGSEGV and SIGBUS, and that of the instruction for SIGFPE and SIGILL.
+            if (SentByProcess(info)) {
+                if (info->si_pid != ::getpid()) {
+                    text.Add(" sent by process ");
+                    text.AddDecimal(static_cast<std::uint64_t>(info->si_pid));
+                    text.Add(" of user ");
+                    text.AddDecimal(static_cast<std::uint64_t>(info->si_uid));
+                }
+            } else if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) {
                 text.Add(" at address ");
                 text.AddHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
             }
